In the fake DNS-SD library, the rule that the shared script, log and set of live registrations are used under the mutex rests on comments and on each export remembering to take the lock. An export that forgets it still compiles, and the mistake would surface as an occasional wrong log in a threaded test. Make the lock a condition of reaching that shared state, so that forgetting it becomes a compile error. The log text, the scripted answers, and the replies made with no lock held must stay exactly as they are, in both builds of the fake.

The fake keeps its shared data in one `State` object named `fake`, which sits at namespace scope with all its members public. Every export takes `std::lock_guard hold(fake.mutex)` and then reads or writes `fake.script`, `fake.log` or `fake.live` directly. The helper `append` takes no lock and only states in a comment that the caller must hold `fake.mutex`. The present exports all follow that rule, so nothing misbehaves today.

The weakness is that nothing enforces the rule. A new export, or a reworked one, could call `append("sockfd")` or clear `fake.log` without the guard, and the compiler would accept it. The result would be a data race on a `std::string`, which usually looks fine and now and then loses or garbles a word. In a library whose purpose is to report calls in order, such a fault would probably be blamed on the service under test first.

The cause is that the lock and the data are separate names, each usable without the other. I therefore want one object that stands for both. Constructing a `LockedState` takes the mutex, destroying it releases the mutex, and the shared `State` instance becomes a private static member of that class. An export that wants to log a word must have a `LockedState` to call `append` on, so it holds the lock by construction.

An obvious alternative is to move each export's whole body into a member function that locks internally. That also hides the data, but it leaves the exports as empty shells and puts the behaviour of the fake one step away from the function names the service resolves. With a locked accessor, each export still reads as the description of one DNS-SD call. I name the local object `fake`, so those bodies keep their familiar shape.

A recursive mutex with the lock taken inside `append` would be a smaller change, but it would solve the wrong problem. `DNSServiceProcessResult` logs "process", copies the script and perhaps logs the reply as one step. If each operation locked only for itself, a word from another thread could land between "process" and "reply:0", and the script could change in the same gap. The lock has to span the group, so its lifetime belongs to the export and not to the single operation.

The accessor offers just what the exports need. `script()` and `log()` return const references, `restart` takes a new script and clears the log, and `append` joins words as before. For registrations there are `add`, `callbackOf` and `release`, which keep the `live` set and the allocated objects in step. Creating a registration and inserting it into `live` therefore happen in one place, as do erasing it and deleting it.

Because `script()` returns a reference, its lifetime needs some care. `DNSServiceProcessResult` uses the script after the lock is released, both for the error it passes to the reply and for its own result. It already copies the script into a local variable inside the inner block, and I keep that copy. `DNSServiceRefSockFD` returns an `int` by value, which is evaluated while its `LockedState` is still alive, so it needs no copy.

The reply itself must still run with no lock held, because a callback may call back into the library and `std::mutex` is not recursive. The inner block in `DNSServiceProcessResult` therefore stays, and the accessor is local to that block. Its destructor runs at the closing brace, before `callback` is invoked. I state the restriction in the class comment too, since a second `LockedState` on the same thread would be just as wrong as a second `lock_guard` on the same mutex is now.

Take a script with `replyError` set to -65548 and a live registration that has a callback. Today `DNSServiceProcessResult` appends "process", finds the reference in `live`, and appends "reply:-65548". With the accessor, `callbackOf` returns the same callback and the log gains the same two words. For a released reference, `callbackOf` returns null without dereferencing the pointer, so the log gains only "process" and no reply is made. A live registration whose callback is null also logs only "process", as it does now.

Releasing the same reference twice is the other case worth tracing. Today the first call logs "deallocate" and deletes the object, and the second finds nothing to erase and logs "deallocate-unknown". Under the new code, `release` answers true and then false, and the export picks the same two words. The word is now appended after the deletion instead of before it, but both happen under one lock, so a reader of the log cannot tell the difference.

Registration keeps its order of events. The call is logged first, then a non-zero `registerError` is returned with `*sdRef` untouched, and only on success does `add` create the registration. With flags 0, interface 0, type "_http._tcp", port bytes 4b ab, a callback and a context, and everything else null or zero, the logged word is "register(0, 0, null, _http._tcp, null, null, 4b ab, 0, null, reply, context)" under both versions. The expression only wraps differently, because the longer call no longer fits the line width.

The build with `FAKE_DNSSD_WITHOUT_REGISTER` has no caller for `add`, so I mark it `[[maybe_unused]]`, as the file already does for `text`. The shared instance must also remain separate in each loaded library, since each build keeps its own script and log. A static member of a class in the unnamed namespace has internal linkage, so that property holds. It is still constructed when the library is loaded and destroyed when it is unloaded.

No header has to change, because `FakeDnsSdControl` keeps its signature and its sequence of copying the log first and taking a new script afterwards. `restart` leaves the live registrations alone, just as the present code does. The existing tests should pin most of this through the exact log strings. If I extend them, the useful cases are a reply that calls `DNSServiceRefSockFD` from inside the callback, which would hang or fail if the lock were still held, and a double release checked against "deallocate deallocate-unknown".

@@ -32,14 +32,53 @@
     std::set<DNSServiceRef> live; // the registrations made and not yet released
 };
 
-// One instance per loaded library, so each build of the fake keeps its own script and log.
-State fake;
+// The way to the state: an object holds the lock for as long as it lives, and the state is private
+// to it, so no export can read or change anything without the lock. The mutex is not recursive:
+// a thread makes one at a time, and runs no reply while it lives.
+class LockedState {
+public:
+    const FakeDnsSdScript& script() const { return state.script; }
+    const std::string& log() const { return state.log; }
 
-// The caller must hold `fake.mutex`. Words are joined by single spaces, with no leading space on
-// an empty log.
-void append(const std::string& word) {
-    fake.log += (fake.log.empty() ? "" : " ") + word;
-}
+    // Takes the script and starts a fresh log. The registrations stay live.
+    void restart(const FakeDnsSdScript& next) {
+        state.script = next;
+        state.log.clear();
+    }
+
+    // Words are joined by single spaces, with no leading space on an empty log.
+    void append(const std::string& word) {
+        state.log += (state.log.empty() ? "" : " ") + word;
+    }
+
+    // Makes a registration, live until `release`. The build without register leaves it unused.
+    [[maybe_unused]] DNSServiceRef add(const DNSServiceRefOpaque& registration) {
+        const DNSServiceRef sdRef = new DNSServiceRefOpaque(registration);
+        state.live.insert(sdRef);
+        return sdRef;
+    }
+
+    // A live registration's callback; null for an unknown or released reference.
+    DNSServiceRegisterReply callbackOf(DNSServiceRef sdRef) const {
+        return state.live.count(sdRef) ? sdRef->callback : nullptr;
+    }
+
+    // Deletes a live registration. Any other reference answers false and is never deleted, so
+    // releasing twice frees nothing twice.
+    bool release(DNSServiceRef sdRef) {
+        if (!state.live.erase(sdRef))
+            return false;
+        delete sdRef;
+        return true;
+    }
+
+private:
+    // One instance per loaded library, so each build of the fake keeps its own script and log.
+    static State state;
+    std::lock_guard<std::mutex> hold{state.mutex};
+};
+
+State LockedState::state;
 
 // Logs a null pointer as "null". Only DNSServiceRegister uses it, so the build without register
 // leaves it unused.
@@ -66,16 +105,14 @@
 // `capacity` must be at least 1 to leave room for the terminator.
 FAKE_DNSSD_ENTRY size_t FakeDnsSdControl(const FakeDnsSdScript* script, char* out,
                                          size_t capacity) {
-    std::lock_guard hold(fake.mutex);
+    LockedState fake;
     // A longer log is cut to capacity - 1 bytes, and the returned length is the cut length; with
     // 4096 that is at most 4095.
-    const size_t n = std::min(fake.log.size(), capacity - 1);
-    std::memcpy(out, fake.log.data(), n);
+    const size_t n = std::min(fake.log().size(), capacity - 1);
+    std::memcpy(out, fake.log().data(), n);
     out[n] = '\0';
-    if (script) {
-        fake.script = *script;
-        fake.log.clear();
-    }
+    if (script)
+        fake.restart(*script);
     return n;
 }
 
@@ -84,31 +121,30 @@
     DNSServiceRef* sdRef, DNSServiceFlags flags, uint32_t interfaceIndex, const char* name,
     const char* regtype, const char* domain, const char* host, uint16_t port, uint16_t txtLen,
     const void* txtRecord, DNSServiceRegisterReply callBack, void* context) {
-    std::lock_guard hold(fake.mutex);
+    LockedState fake;
     // Prints the bytes as they lie in memory: port 19371 passed in network order is 0x4B 0xAB, so
     // it logs "4b ab" on any host.
     unsigned char bytes[2];
     std::memcpy(bytes, &port, sizeof bytes);
     char portText[8];
     std::snprintf(portText, sizeof portText, "%02x %02x", bytes[0], bytes[1]);
-    append("register(" + std::to_string(flags) + ", " + std::to_string(interfaceIndex) + ", " +
-           text(name) + ", " + text(regtype) + ", " + text(domain) + ", " + text(host) + ", " +
-           portText + ", " + std::to_string(txtLen) + ", " + (txtRecord ? "txt" : "null") + ", " +
-           (callBack ? "reply" : "null") + ", " + (context ? "context" : "null") + ")");
+    fake.append("register(" + std::to_string(flags) + ", " + std::to_string(interfaceIndex) + ", " +
+                text(name) + ", " + text(regtype) + ", " + text(domain) + ", " + text(host) + ", " +
+                portText + ", " + std::to_string(txtLen) + ", " + (txtRecord ? "txt" : "null") +
+                ", " + (callBack ? "reply" : "null") + ", " + (context ? "context" : "null") + ")");
     // On a scripted error `*sdRef` is left untouched and nothing joins `live`.
-    if (fake.script.registerError != kDNSServiceErr_NoError)
-        return fake.script.registerError;
-    *sdRef = new DNSServiceRefOpaque{callBack, context, text(regtype)};
-    fake.live.insert(*sdRef);
+    if (fake.script().registerError != kDNSServiceErr_NoError)
+        return fake.script().registerError;
+    *sdRef = fake.add({callBack, context, text(regtype)});
     return kDNSServiceErr_NoError;
 }
 #endif
 
 // Answers the scripted descriptor for any reference, known or not.
 FAKE_DNSSD_ENTRY int TANDRAVOLE_DNSSD_API DNSServiceRefSockFD(DNSServiceRef) {
-    std::lock_guard hold(fake.mutex);
-    append("sockfd");
-    return fake.script.sockFd;
+    LockedState fake;
+    fake.append("sockfd");
+    return fake.script().sockFd;
 }
 
 FAKE_DNSSD_ENTRY DNSServiceErrorType TANDRAVOLE_DNSSD_API
@@ -116,14 +152,13 @@
     FakeDnsSdScript script;
     DNSServiceRegisterReply callback = nullptr;
     {
-        std::lock_guard hold(fake.mutex);
-        append("process");
-        script = fake.script;
+        LockedState fake;
+        fake.append("process");
+        script = fake.script();
         // An unknown or released reference logs only "process" and gets no reply.
-        if (fake.live.count(sdRef) && sdRef->callback) {
-            callback = sdRef->callback;
-            append("reply:" + std::to_string(script.replyError));
-        }
+        callback = fake.callbackOf(sdRef);
+        if (callback)
+            fake.append("reply:" + std::to_string(script.replyError));
     }
     // As in the real library, the reply runs on the caller's thread, with no lock held.
     if (callback)
@@ -133,11 +168,7 @@
 }
 
 FAKE_DNSSD_ENTRY void TANDRAVOLE_DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef) {
-    std::lock_guard hold(fake.mutex);
-    // An unknown or already released reference is only logged and never deleted, so releasing
-    // twice frees nothing twice.
-    if (!fake.live.erase(sdRef))
-        return append("deallocate-unknown");
-    append("deallocate");
-    delete sdRef;
+    LockedState fake;
+    // An unknown or already released reference is only logged.
+    fake.append(fake.release(sdRef) ? "deallocate" : "deallocate-unknown");
 }
